The layout of a LUT package is written down as bare numbers in two functions. Oxel_Morvel6_render_init and judge_tables both spell out the header positions of the four tables, and the bytes per entry appear only as factors inside the size checks. judge_tables also reads the palette indices through QLUT, so it is right only if init has repointed that global first. Please state each header position and entry size once, by name, and let the judgement rest on the package it is given. Statuses, their order, the adopted pointers and the verdicts must stay as they are.

Oxel_Morvel6_render_init does two jobs: it checks a package, and it turns header fields into the globals that renders read. judge_tables then goes back to the same header to decide whether the tables lie inside the package. Both functions know the layout, and neither gets it from a common place.

The four table positions are the clearest case. The numbers 12, 16, 20 and 24 stand in init as arguments of read_u32, and again in judge_tables as arguments of fits. If one copy were wrong, the library would check one table and hand another to the renders. Nothing in the code ties fits(20, ...) to GLUT except a reader who remembers both functions.

The entry sizes are just as loose. A gamut entry takes 3 bytes and a palette entry takes 3 bytes, but this shows only as a factor in 3 * cell_count and 3 * entries. The comments have to explain which field belongs to which table, because the calls do not say it.

The second problem is a hidden order. judge_tables receives the package as a parameter, yet it finds the largest index by reading through QLUT. That works today only because init assigns QLUT one line before the call. If the call moved above the assignments, the function would size the palette from the package adopted before, or read through a null pointer on the first init.

I want a small value type, Package, that holds the caller's pointer and size and offers the parts by name. Next to it goes Table, which pairs the header field of a table with the bytes of one entry. Four constants, palette_table, code_table, gamut_table and index_table, then carry the whole table layout. Init and judge_tables both take their tables from these constants, so the checked table and the adopted table cannot drift apart.

I consider plain named constants for the field positions and nothing else. That would remove the duplicate numbers, but each caller would still have to pair the right position with the right entry size. Reading the header into a struct of offsets is another possibility. It also separates an offset from its entry size, so the multiplication would stay in judge_tables. Keeping both numbers in Table lets the size check count in entries, which is how judge_tables thinks anyway.

The bounds check moves into Package::holds with its form unchanged: the offset must not exceed end(), and the length must not exceed end() minus the offset. The subtraction matters because offset plus length could wrap in 32 bits, so I keep the comment that says so. The product of entries and entry_size is no new risk. The largest count is cell_count, which is 262144, and three bytes each make 786432.

A concrete package shows that the results agree. Take a gamut table at 28, the index table at 786460, the palette at 1048604, the codes at 1048622 and a size of 1048632, with 5 as the largest palette index. Today end is 1048628, both large tables fit, and entries is 6. The palette then needs 18 of the 24 bytes left and the codes need 6 of 6, so tables_usable is true and largest_index is 5. With Package, end() is the same 1048628, and holds compares the same 18 with 24 and 6 with 6.

Now let one cell of that package hold index 6, with a matching CRC. Entries becomes 7, the palette needs 21 of 24 bytes and passes, but the codes need 7 of 6 and fail. Today this leaves tables_usable false while largest_index is 6, and init still returns OXEL_SUCCESS. I keep that exactly: largest_index is set before the last check, and it is 0 only when one of the two large tables does not fit or when every index is 0.

The smallest accepted package is 28 bytes, and there the header overlaps the trailer: end() is 24, and the field at 24 is the CRC itself. Such a package is adopted today if its CRC and length field agree, and its tables are judged unusable because 786432 exceeds 24. The same happens with Package. For that reason its comment promises only that at least header_size bytes exist, and not that the header ends before the trailer.

The order of the checks in init must not move. The guard on null, on sizes below header_size and on sizes above INT32_MAX comes first, so Package is formed only from bytes that hold a header. The CRC comes next and the length field last, so a package that is wrong in both still gets OXEL_BAD_PACKAGE_CRC. Both failures return before the globals are assigned, which keeps the earlier package in use.

The globals keep their names and values. EO_RGB_color, TCON_INDEX_TABLE, GLUT and QLUT still become the package pointer plus the offset from the header, whether or not the tables turn out usable. start_of therefore does no check of its own, and its comment says that holds is the place for that. The public header promises that such a package is adopted and that renders then report OXEL_UNUSABLE_TABLES, so a null pointer for a bad table would be a visible change. COLOR_NUMBER keeps its cast to 16 bits, now inside colour_number.

Callers have nothing to adapt. The benches, the examples, the Python binding and the command-line tool pass a pointer and a size to init, and its signature stays the same. The helper types sit in the unnamed namespace, so no other source can come to depend on them. One naming detail needs care: the CRC slices already use the name table at that scope, so the parameters of type Table are called wanted to avoid shadowing it.

Tests should pin down behaviour at the edges, since the aim is that nothing observable moves. Useful cases are the package above with 5 and with 6 as its largest index, a table that ends exactly at the trailer and one that ends a byte later, and a package with both a bad CRC and a bad length field. A second init with a different largest index is also worth having, because it shows that the judgement follows the new package and not the previous one. Existing status tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Adopts a LUT package and renders through it. Oxel_Morvel6_render_init checks the package's
  * length and trailing CRC-32, then points the globals at the tables named by header offsets,
  * without copying, so the bytes must outlive every later render. judge_tables then records whether
- * those tables lie inside the package.
+ * those tables lie inside the package. Table and Package alone know the package's layout.
  */
 #include "Oxel_Morvel6_render.h"
 
@@ -29,6 +29,21 @@
 constexpr std::uint32_t header_size = 28;
 constexpr std::uint32_t trailer_size = 4;
 constexpr std::uint32_t cell_count = 64 * 64 * 64;
+
+// Where the header keeps its plain numbers. The bytes before the first are the producer's.
+constexpr std::uint32_t length_field = 6;
+constexpr std::uint32_t colour_number_field = 10;
+
+/// A table of the package: the header field that holds its offset, and the bytes of one entry.
+struct Table {
+    std::uint32_t offset_field;
+    std::uint32_t entry_size;
+};
+
+constexpr Table palette_table{12, 3}; // R, G, B of each palette index
+constexpr Table code_table{16, 1};    // timing-controller code of each palette index
+constexpr Table gamut_table{20, 3};   // mapped R, G, B of each colour cell
+constexpr Table index_table{24, 1};   // palette index of each colour cell
 
 // Slice k holds, for each byte n, the remainder after n and k more zero bytes, because each slice
 // continues from the previous slice's value. It is built on first use.
@@ -70,27 +85,53 @@
     return read_u16(bytes) | read_u16(bytes + 2) << 16;
 }
 
+/// A package by the names of its parts: at least header_size bytes, which stay the caller's.
+struct Package {
+    const std::uint8_t *bytes;
+    std::uint32_t size;
+
+    /// Where the CRC trailer begins. Tables must end before it.
+    std::uint32_t end() const { return size - trailer_size; }
+
+    bool crc_matches() const { return read_u32(bytes + end()) == package_crc(bytes, end()); }
+
+    /// The size that the header gives.
+    std::uint32_t stated_size() const { return read_u32(bytes + length_field); }
+
+    std::uint16_t colour_number() const {
+        return static_cast<std::uint16_t>(read_u16(bytes + colour_number_field));
+    }
+
+    std::uint32_t offset_of(const Table &wanted) const {
+        return read_u32(bytes + wanted.offset_field);
+    }
+
+    /// Takes the header's word for the offset; `holds` is what checks it.
+    const std::uint8_t *start_of(const Table &wanted) const { return bytes + offset_of(wanted); }
+
+    /// Whether the table lies inside the package with this many entries.
+    bool holds(const Table &wanted, std::uint32_t entries) const {
+        // Writing the check as length <= end() - offset avoids the wrap that offset + length could
+        // cause. With 100 bytes, end() is 96, and 10 bytes at 90 fail because 10 > 6.
+        const std::uint32_t offset = offset_of(wanted);
+        const std::uint32_t length = entries * wanted.entry_size;
+        return offset <= end() && length <= end() - offset;
+    }
+};
+
 /// Finds out what renders may read, so that no render has to.
-void judge_tables(const std::uint8_t *package, std::uint32_t package_size) {
-    // Tables must end before the CRC trailer. Writing the check as size <= end - offset avoids the
-    // wrap that offset + size could cause. With 100 bytes, end is 96, and 10 bytes at 90 fail
-    // because 10 > 6.
-    const std::uint32_t end = package_size - trailer_size;
-    const auto fits = [&](std::uint32_t offset_field, std::uint32_t size) {
-        const std::uint32_t offset = read_u32(package + offset_field);
-        return offset <= end && size <= end - offset;
-    };
+void judge_tables(const Package &package) {
     largest_index = 0;
-    // The tables at fields 20 (3 bytes a cell) and 24 (QLUT, 1 a cell) are checked first, because
-    // QLUT must be read to size the other two.
-    tables_usable = fits(20, 3 * cell_count) && fits(24, cell_count);
+    // The tables with an entry for each cell are checked first, because the palette indices must
+    // be read to size the other two.
+    tables_usable = package.holds(gamut_table, cell_count) && package.holds(index_table, cell_count);
     if (!tables_usable)
         return;
-    largest_index = largest_of(QLUT, cell_count);
-    // The 1U keeps 255 from wrapping. A largest index of 15 means 16 entries: 48 palette bytes at
-    // field 12 and 16 bytes at field 16.
+    largest_index = largest_of(package.start_of(index_table), cell_count);
+    // The 1U keeps 255 from wrapping. A largest index of 15 means 16 entries: 48 bytes of palette
+    // and 16 bytes of codes.
     const std::uint32_t entries = largest_index + 1U;
-    tables_usable = fits(12, 3 * entries) && fits(16, entries);
+    tables_usable = package.holds(palette_table, entries) && package.holds(code_table, entries);
 }
 
 } // namespace
@@ -103,20 +144,20 @@
     // Anything shorter than the header could not hold the fields read below.
     if (!package || package_size < header_size || package_size > INT32_MAX)
         return OXEL_BAD_PACKAGE_LENGTH;
-    const std::uint32_t crc_offset = package_size - trailer_size;
+    const Package candidate{package, package_size};
     // A failure returns before any global changes, so the tables adopted before stay in use.
-    if (read_u32(package + crc_offset) != package_crc(package, crc_offset))
+    if (!candidate.crc_matches())
         return OXEL_BAD_PACKAGE_CRC;
-    if (read_u32(package + 6) != package_size)
+    if (candidate.stated_size() != package_size)
         return OXEL_BAD_PACKAGE_LENGTH;
 
     isInital = 1;
-    COLOR_NUMBER = static_cast<std::uint16_t>(read_u16(package + 10));
-    EO_RGB_color = package + read_u32(package + 12);
-    TCON_INDEX_TABLE = package + read_u32(package + 16);
-    GLUT = package + read_u32(package + 20);
-    QLUT = package + read_u32(package + 24);
-    judge_tables(package, package_size);
+    COLOR_NUMBER = candidate.colour_number();
+    EO_RGB_color = candidate.start_of(palette_table);
+    TCON_INDEX_TABLE = candidate.start_of(code_table);
+    GLUT = candidate.start_of(gamut_table);
+    QLUT = candidate.start_of(index_table);
+    judge_tables(candidate);
     return OXEL_SUCCESS;
 }
 
